The adhesion test says nothing about wedge tips between the crack's bottom and roughly where the force leaves 0, so an excessive active force there goes unnoticed. It would also pass if too few tips were compared. Bound the force at those tips from above by the force without adhesion, and require several tips in each depth range.

The loop in NoAdhesionActsAboveTheCrack sorts tips by depth H. Where H is at most z0 it expects a force of 0, and where force(H - 1.5) is positive it compares the tip with the closed form. Any other tip falls through both conditions unchecked. With c = 600, a = 300 and gamma = 110, z0 is about 10.9 ft. The closed form stays at 0 down to about 16.4 ft for method F and 15.8 ft for S, so whole-foot tips from 11 to 17 ft would be skipped. Nothing counts the comparisons either, so a short list of tips would let the test pass having shown little.

I can't simply drop the 1.5 ft margin, because the comment there says that the fixed surface's quadratics do not follow the bend where the force leaves 0. An upper bound avoids that problem. Adhesion on the wall can only lower the active force, and without it the same expression is largest at t = 1. Since gamma z0 equals 2 c, it then reduces to gamma (H - z0)^2 / 2. I set no lower limit in this range, since a quadratic may probably dip slightly near the bend. The bound uses the same allowance of 1 % plus 1 lb as the closed-form comparison.

Take a tip at 14 ft. An activeAbove of 900 passes today because neither branch applies. The new bound is about 525, or 532 with the allowance, so 900 fails, while the expected 0 passes. At 17 ft the closed form gives about 213 for F and 398 for S, both well below the bound of about 2040.

For the counts I require more than 5 tips in each of the three ranges. One-foot grid points give 10 whole-foot depths within the crack, 7 in the middle range for both methods, and probably many more below. The existing comparisons keep their conditions and tolerances, and the comment above the test needs to state the new bound.

@@ -83,7 +83,8 @@
 //   P = h (gamma (H + z0) / 2 - a t - c (1 + t^2) / t),
 // largest at t = sqrt(c / (c + a)) (the sweep finds it among its trials), and at t = 1
 // on the fixed surface's line of 45 degrees, never below 0. Above the crack's bottom
-// there is no force.
+// there is no force. Adhesion only lowers the force: around the depth where it leaves 0
+// the tips carry at most the force without adhesion, gamma h^2 / 2 (a = 0, t = 1).
 TEST_F(WedgeCrackTest, NoAdhesionActsAboveTheCrack) {
   const double c = 600, a = 300, gamma = 110, z0 = 2 * c / gamma;
   for (const char* method : {"F", "S"}) {
@@ -100,16 +101,26 @@
       const double h = H - z0;
       return h <= 0 ? 0.0 : std::fmax(0.0, h * (gamma * (H + z0) / 2 - a * t - c * (1 + t * t) / t));
     };
+    int cracked = 0, bounded = 0, loaded = 0;
     for (const WedgeTipForces& tip : WedgeCarriedTips(1)) {
       const double H = -tip.elev;
       if (H <= z0) {
         EXPECT_EQ(tip.activeAbove, 0) << H;
+        ++cracked;
       } else if (force(H - 1.5) > 0) {
         // (The fixed surface's forces at the points are quadratics through its tips, which
         // do not follow the bend where the force leaves 0.)
         EXPECT_NEAR(tip.activeAbove, force(H), 0.01 * force(H) + 1) << H;
-      }
-    }
+        ++loaded;
+      } else {
+        const double withoutAdhesion = gamma * (H - z0) * (H - z0) / 2;
+        EXPECT_LE(tip.activeAbove, 1.01 * withoutAdhesion + 1) << H;
+        ++bounded;
+      }
+    }
+    EXPECT_GT(cracked, 5);
+    EXPECT_GT(bounded, 5);
+    EXPECT_GT(loaded, 5);
   }
 }
 
